Normalizing a project should leave the personality, Deployment and Platforms elements of BorlandProject in that order. Today this happens only when the project has a Deployment element. In a project without one, a Platforms element that stands before the personality stays there, so two copies of the same project can still differ in nothing but this order after both are normalized. Whichever of the three elements are present should end in that relative order after one run. The other children of BorlandProject must keep their places, and projects with a Deployment must come out as they do now.

The ordering of the three BorlandProject children sits at the end of the `if (LDeployment)` branch in `SortEntries`. After the deployment entries are sorted, a local lambda exchanges Platforms with Deployment when Platforms stands first. A second step then exchanges Deployment with the personality when Deployment stands first, and the lambda runs once more. Every one of these comparisons has Deployment on one side. The personality and Platforms are never compared directly; their order only follows from both being placed relative to Deployment.

That is fine while Deployment exists, but it means the whole arrangement depends on a node that the other two do not need. When `LDeployment` is null the branch is skipped, and nothing else around it looks at where `LPersonality` and `LPlatforms` stand. The existing comment says that every start order ends as personality, Deployment, Platforms in one run. That claim holds only for projects that have a Deployment.

Take a BorlandProject whose children are Platforms at index 0 and the personality at index 1, with no Deployment. Under the present code `LDeployment` is null, no exchange happens, and the children stay as Platforms, personality. A copy of the same project that starts as personality, Platforms also stays as it is. Two equivalent projects therefore normalize to two different texts, which is the difference a normalizer is there to remove. With the new code the personality is at 1 and Platforms at 0, so the two are exchanged once and both copies end as personality, Platforms.

The smallest repair would be an `else` branch that compares the personality with Platforms when there is no Deployment. I don't like it, because it adds a third copy of the same compare-and-exchange step, and the rule would then be spread over two branches that have to agree. What I actually want to express is one list of elements in their wanted order, with absent ones passed over. So I write a small helper, `ExchangeIntoOrder`, which takes the parent and that list, and I call it once after the Deployment branch.

The helper first keeps only the nodes that are present, then runs a plain exchange sort over them. For each node it looks at every later node in the list and exchanges the two when the later one stands earlier among the children. After the pass for a node, that node holds the first of the places shared by it and the nodes after it. With three entries at most, this is three comparisons, so there is no reason to cache positions. Reading `IndexInParent` afresh for each pair also keeps the indexes right after an exchange.

I keep exchanges rather than using `SortChildNodesIfUnsorted` with a new comparer or moving nodes to the front. Those would have to decide where any other child of BorlandProject goes, whereas the present comment promises that the other children keep their places. Exchanging among the places already held keeps that promise. For example, Platforms at 0, some other element at 1 and the personality at 2 become the personality at 0, the other element still at 1 and Platforms at 2.

Projects with all three elements must not change their outcome. Take Platforms, Deployment, personality at 0, 1 and 2. The present code goes through Deployment, Platforms, personality, then personality, Platforms, Deployment, and ends at personality, Deployment, Platforms. The helper first exchanges the personality with Deployment, then with Platforms, and finally Deployment with Platforms, and it reaches the same end. The nodes trade a fixed set of places and the final order is fixed, so the two approaches can only agree for any start order. `LResult` also becomes true in the same cases, namely when at least one exchange took place.

The cases with one element missing follow from skipping null entries. Without a personality, only Deployment and Platforms are compared, as now. Without Platforms, only the personality and Deployment are compared, also as now. With one element or none there is no pair and the helper returns false. When the elements already stand in order it exchanges nothing, so a second run leaves them alone.

The visible effect is that a project without a Deployment whose Platforms stands before its personality has these two elements exchanged the next time it is normalized. The add-in handler normalizes a project file when its configuration asks for that, so such a file gets this one change there as well. I consider that the point of the fix. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the case without a Deployment: Platforms before the personality, with an unrelated element between them, ends with the two exchanged and the unrelated element still in the middle, and a second run changes nothing. It should also run all six start orders of the three elements and expect personality, Deployment, Platforms each time. A case with Deployment and Platforms but no personality would guard the handling of a missing first entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -345,6 +346,28 @@
   return LKey ? LKey->GetValueAsUnicodeString() : UnicodeString();
 }
 
+// Brings the children of AParent listed in AOrder into that order by exchanges among the
+// places they hold; the other children keep theirs. A missing one (nullptr) is passed over
+// and the rest are ordered among themselves. True when anything moved.
+bool ExchangeIntoOrder(TXmlNode* AParent, std::initializer_list<TXmlNode*> AOrder) {
+  std::vector<TXmlNode*> LPresent;
+  LPresent.reserve(AOrder.size());
+  std::copy_if(AOrder.begin(), AOrder.end(), std::back_inserter(LPresent),
+               [](const TXmlNode* ANode) { return ANode != nullptr; });
+  bool LResult = false;
+  // After the pass for I, node I holds the first of the places it shares with the nodes after it.
+  for (size_t I = 0; I < LPresent.size(); ++I) {
+    for (size_t J = I + 1; J < LPresent.size(); ++J) {
+      const Integer LPlace = LPresent[I]->IndexInParent();
+      const Integer LOther = LPresent[J]->IndexInParent();
+      if (LOther >= LPlace) continue;
+      AParent->NodeExchange(LOther, LPlace);
+      LResult = true;
+    }
+  }
+  return LResult;
+}
+
 }  // namespace
 
 Integer TNormalizerDProjFile::SortBuildConfigurationNodes(TXmlNode* Item1, TXmlNode* Item2) {
@@ -376,24 +399,12 @@
   if (LDeployment) {
     TDeploymentNodeComparer LComparer;
     if (LComparer.SortChildrenIfUnsorted(LDeployment)) LResult = true;
-    // Exchanges, not a sort: the three trade the places they hold and the other children of
-    // BorlandProject keep theirs. The Platforms exchange runs again after the personality
-    // one, which can put Platforms before Deployment again (from Deployment or Platforms
-    // first and the personality last); so every start order ends personality, Deployment,
-    // Platforms in one run.
-    auto PlatformsAfterDeployment = [&] {
-      if (LPlatforms && LPlatforms->IndexInParent() < LDeployment->IndexInParent()) {
-        LBorlandProject->NodeExchange(LPlatforms->IndexInParent(), LDeployment->IndexInParent());
-        LResult = true;
-      }
-    };
-    PlatformsAfterDeployment();
-    if (LPersonality && LDeployment->IndexInParent() < LPersonality->IndexInParent()) {
-      LBorlandProject->NodeExchange(LDeployment->IndexInParent(), LPersonality->IndexInParent());
-      LResult = true;
-    }
-    PlatformsAfterDeployment();
-  }
+  }
+  // Exchanges, not a sort: the three trade the places they hold and the other children of
+  // BorlandProject keep theirs. Every start order ends personality, Deployment, Platforms in
+  // one run, and a project that lacks one of them (an older one may have no Deployment) gets
+  // the other two in that order all the same.
+  if (ExchangeIntoOrder(LBorlandProject, {LPersonality, LDeployment, LPlatforms})) LResult = true;
 
   TXmlNode* LItemGroup = GetItemGroup();
   TXmlNodeList LConfigs;
